Some of the text helper tests take their expected value from the function being tested. The kilobyte boundary test compares Format_Real with Format_Real, the month-only date checks compare Day_Number with Day_Number, and the stored-date round trip looks only at the final text. A mistake that affects both sides in the same way, or that cancels out on the way back, goes unnoticed. These three tests should check against results that are worked out independently, including the day number in the middle of the round trip, and a failing round-trip date should be identifiable by its input.

The weakness is in the tests, not in the helpers. In the kilobyte boundary loop, the expected side of both checks is Pad_String_Left applied to another Format_Real call with denominator 1. That proves that two calls agree with each other, not that either one gives the right text. The checks for "03/95" in form 3 and "03/1995" in form 4 have the same shape, because they compare Day_Number with Day_Number("01/03/95", 5).

The round trip over stored dates hides errors in a different way. It feeds Date_Text into Day_Number and the result straight into Date_Of_Day_Number, and compares only the last text. If Day_Number and Date_Of_Day_Number are wrong by the same amount for some date, the two errors cancel. The intermediate number is the value that can reveal this, and at present it is never compared with anything.

For Format_Real, take k = 1995, which the loop reaches on its third pass. The first byte count is 1024 * 1994 + 410, which is 2042266. If Format_Real lost its thousands separators, both sides of the present check would be "1995" after 16 blanks, and the check would pass. With an expected text built from std::to_string, the right-hand side is "1,995" after 15 blanks, so the same fault fails. One byte less must give "1,994".

I want that expected text to come from a small local helper that inserts the commas and the leading blanks itself. I considered keeping Pad_String_Left around it, but that is another of the text helpers, and Format_Real probably justifies its result in a similar way, so a shared padding fault could still hide. The helper only has to handle numbers from zero upwards, because k starts at 1 and the smallest value passed is k - 1. Its loop stops once three digits or fewer remain in front, so 998 gets no comma. With width 0 it adds no blanks, which lets me check the plain Format_Real(k, 1, 0, 0) and Format_Real(k - 1, 1, 0, 0) texts directly. The old checks relied on those two texts without ever examining them.

For the dates, plain literal numbers are better than a second calendar routine in the test, which would need its own leap-year rules and could repeat the same mistake. The count starts at 0 on 1 January 1900, as the check for "01/01/1900" shows. The 95 years to 1 January 1995 hold 95 * 365 days plus 23 leap days, 1904 to 1992, which makes 34698. January and February add 59, so 1 March 1995 is 34757. All three spellings of that date can be checked against this number. If the three forms were all one day too high, the present checks would see 34758 on both sides and pass, while the new ones fail.

The same arithmetic gives the numbers for the round-trip table. 15 March 1995 is 34771. The rolled-over dates take the number of the real day they become: 29 February 1997 counts as 1 March 1997, which is 35488, and day 0 of month 13 in 1999 counts as 31 December 1999, which is 36523. Years 0 and 100 both stand for 2000, so their 1 January is 36524 in both rows. I keep the check on the final text and feed it the computed number, so the full path from stored date to text is still exercised.

The failure message of the round trip also needs attention. It prints c.out, but "01/01/00" is the expected text for both year 0 and year 100, so the message cannot say which row failed. Printing the day, month and year that went in removes the ambiguity. The boundary loop gets a similar label with the number or byte count that was formatted.

Nothing outside the tests has to change, since the functions keep their signatures and their results. The new expectations follow from the stated calendar origin and the 0.4 rounding boundary, so they should hold for the helpers as they stand.

@@ -6,6 +6,14 @@
 #include "shared/clock.h"
 
 namespace {
+
+// The digits of n (not negative) with a comma between groups of three, right-justified in width.
+// Built without the functions under test, so that it can serve as the expected text for them.
+std::string With_Commas(int64_t n, size_t width) {
+  std::string s = std::to_string(n);
+  for (size_t at = s.size(); at > 3; at -= 3) s.insert(at - 3, ",");
+  return s.size() < width ? std::string(width - s.size(), ' ') + s : s;
+}
 
 // A count above 80 is not cut to 80 but falls back to a single character, so 80 and 81 differ by
 // 79 characters in length. Zero gives the empty text.
@@ -135,8 +143,10 @@
     // For k = 1 this is 410: 410 / 1024 + 0.6 is just above 1 and shows 1, while 409 / 1024 + 0.6
     // stays just below 1 and shows 0.
     const int64_t first = 1024 * (k - 1) + 410;
-    EXPECT_EQ(Format_Real(first, 1024, 20, 0), Pad_String_Left(Format_Real(k, 1, 0, 0), 20, ' '));
-    EXPECT_EQ(Format_Real(first - 1, 1024, 20, 0), Pad_String_Left(Format_Real(k - 1, 1, 0, 0), 20, ' '));
+    EXPECT_EQ(Format_Real(k, 1, 0, 0), With_Commas(k, 0)) << k;
+    EXPECT_EQ(Format_Real(k - 1, 1, 0, 0), With_Commas(k - 1, 0)) << (k - 1);
+    EXPECT_EQ(Format_Real(first, 1024, 20, 0), With_Commas(k, 20)) << first;
+    EXPECT_EQ(Format_Real(first - 1, 1024, 20, 0), With_Commas(k - 1, 20)) << (first - 1);
   }
 }
 
@@ -164,14 +174,20 @@
 TEST(Dates, RoundTripOfStoredDateBytes) {
   struct Case {
     uint16_t d, m, y;
-    const char* out;
-  } cases[] = {
-      {15, 3, 95, "15/03/95"}, {29, 2, 97, "01/03/97"}, {31, 4, 95, "01/05/95"}, {0, 0, 0, "30/11/99"},
-      {1, 1, 0, "01/01/00"},   {1, 1, 100, "01/01/00"}, {7, 7, 1, "07/07/01"},   {12, 6, 105, "12/06/05"},
-      {29, 2, 96, "29/02/96"}, {0, 13, 99, "31/12/99"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(Date_Of_Day_Number(Day_Number(Date_Text(c.d, c.m, c.y, 5), 5), 5), c.out) << c.out;
+    int number;  // of the real date, counted from 1 January 1900
+    const char* out;
+  } cases[] = {
+      {15, 3, 95, 34771, "15/03/95"}, {29, 2, 97, 35488, "01/03/97"},  {31, 4, 95, 34818, "01/05/95"},
+      {0, 0, 0, 36492, "30/11/99"},   {1, 1, 0, 36524, "01/01/00"},    {1, 1, 100, 36524, "01/01/00"},
+      {7, 7, 1, 37077, "07/07/01"},   {12, 6, 105, 38513, "12/06/05"}, {29, 2, 96, 35122, "29/02/96"},
+      {0, 13, 99, 36523, "31/12/99"},
+  };
+  for (const Case& c : cases) {
+    // The number is checked as well: errors that cancel out on the way back do not show in the text.
+    const uint16_t number = Day_Number(Date_Text(c.d, c.m, c.y, 5), 5);
+    EXPECT_EQ(number, c.number) << c.d << "/" << c.m << "/" << c.y;
+    EXPECT_EQ(Date_Of_Day_Number(number, 5), c.out) << c.d << "/" << c.m << "/" << c.y;
+  }
 }
 
 // Day 0 is 1 January 1900. That year has no 29 February, so 28 February is 58 and 1 March is 59.
@@ -185,8 +201,10 @@
   EXPECT_EQ(Day_Number("03/01/1900", 2), 59);  // 1 March 1900
   EXPECT_EQ(Day_Number("01/01/1900", 2), 0);
   EXPECT_EQ(Day_Number("02/28/1900", 2), 58);
-  EXPECT_EQ(Day_Number("03/95", 3), Day_Number("01/03/95", 5));
-  EXPECT_EQ(Day_Number("03/1995", 4), Day_Number("01/03/95", 5));
+  // 1 March 1995 in three forms: 95 * 365 days, 23 leap days and 59 days of January and February.
+  EXPECT_EQ(Day_Number("01/03/95", 5), 34757);
+  EXPECT_EQ(Day_Number("03/95", 3), 34757);
+  EXPECT_EQ(Day_Number("03/1995", 4), 34757);
 }
 
 // Day 0 gives blanks with the slashes of the form kept, not 01/01/1900, so that one date does not
